Mistakes in the setup of the updater tests should stop the test program where they are made. Today a mistyped path given to `UpdateHostFiles::set` is quietly stored as a bundle under a cut-off name, and a path outside the host's folder is caught only in builds with assertions. `UpdateHarness` also carries on when its temporary folders cannot be created. Either mistake shows up later as a puzzling update result. Both should end the run in any build type, with a message naming the path or folder. Correct paths must work as before, and the host's file paths should be spelled in one place.

`UpdateHostFiles::set` strips the `/corvane_halvory/` prefix from the path and compares the rest with three index file names. Anything else falls into the last `else`, which assumes a name starting with `bundles/` and drops as many characters as that folder name has, namely eight. Nothing checks the assumption. The prefix itself is guarded by `Q_ASSERT`, which compiles to nothing in a release build, so there even a path from a different folder is cut and stored.

Take a typo: `set` is called with `/corvane_halvory/halvory-index.json.sha265`. The prefix matches, `name` becomes `halvory-index.json.sha265`, no comparison hits, and the body lands in `m_host.bundles` under `index.json.sha265`. `m_host.checksum` keeps whatever it held before. The test then runs against a checksum that it believes it has replaced. With the new code the same call ends in `qFatal` with a message that quotes the full path, before any field of the host has changed.

A correct path gives the same result as today. For `/corvane_halvory/bundles/b.zip` the present code stores the body under `b.zip` and keys the delivery by `bundles/b.zip`. In the new code `bodyAt` takes the part after the bundle folder, again `b.zip`, and `name` is still the path without the prefix, again `bundles/b.zip`. The three index files still map to `index`, `checksum` and `signature`, and a 404 is still stored as a null `QByteArray`.

I let `bodyAt` return a reference to the field instead of writing the body itself. That separates the question of which file a path means from what `set` does with the route, and the 404 rule stays in one expression. For a bundle, `host.bundles[...]` creates the entry if it is missing, and the assignment then fills it, which amounts to the present `insert`. The reference is used only within that one statement, so later changes to the hashes cannot invalidate it.

A stricter `Q_ASSERT` in the last branch would be the smaller change, but it would leave release builds with exactly the silent behaviour I want to remove. Returning an error from `set` would change its declaration, and a test could still ignore the result. An exception would have to pass through Qt test code that may not expect one. `qFatal` works in every build type and fits a mistake that only the test's author can make. Its price is that the remaining tests in that program do not run, which seems acceptable for a wrong path.

The harness constructor has the same kind of gap. It ignores both `mkpath` results and never asks whether `root` is valid. If `QTemporaryDir` fails to create its folder, `root.path()` is empty, so `QDir(root.path())` refers to the working directory, and `tmp` and `install` are created there. `root.filePath` then also returns an empty string, so `settings.temporaryParent` is empty, which `UpdateCubitSettings` takes to mean the system's temporary folder. `host->executable` is empty as well.

That matters because install tests compare `temporaryLeftovers()` with an empty list to show that an update cleans up after itself. With an invalid `root`, such a check would no longer look at the folder where the cubit actually works. `makeFolder` therefore checks `root.isValid()` and the `mkpath` result together and stops with the folder's name. When all goes well it returns `root.filePath(name)`, so `temporaryParent` keeps its value, and the executable is still `halvory` inside `install`.

The path literals are part of the same problem. `set` and `publish` both spell out the index file names, and `bundleUrl` repeats the host's folder and the bundle folder. Now that `set` refuses unknown paths, a renaming of an index file in only one of `set` and `publish` would break every test that calls `publish`. I therefore route all of them through `hostPath` and `indexPath`. `publish` still serves the index, then the checksum, then the signature, and an empty signature still becomes a 404 route. `bundleUrl` builds the same string as before, with the server's URL in front.

One edge case is the bare folder, `/corvane_halvory/bundles/`. Today it produces a bundle with an empty name, and I treat it as an unknown path, because a bundle needs a name to be requested. A deeper name such as `bundles/x/b.zip` passes as it does now, since I only require the folder and a non-empty remainder. What still has to be checked is whether any test deliberately sets a path outside these shapes. That is improbable, because the host is documented to serve only the index, its two companion files and bundles.

The existing tests should pin down the normal behaviour, since publishing, serving bundles and building bundle URLs all run through the changed lines. The refusal itself is harder to cover: `qFatal` aborts the process, so a test of it would need a child process that calls `set` with a mistyped name, and would look for that path in the error output. I think that is more machinery than this helper deserves. Trying one wrong path by hand in a release build is enough, because that is the build type where the present assertion disappears.

@@ -3,7 +3,8 @@
  * Paths given to set() are translated into fields of the server's UpdateHost, and publish() uses
  * that to place an index with its checksum and signature. The harness constructor points the
  * cubit's repository at the same server's URL and key, then appends each later state change to a
- * list the test can read.
+ * list the test can read. A path the host has no file for, or a test folder that cannot be made,
+ * ends the test program at once with a message that names it.
  */
 #include "update_test_support.h"
 
@@ -14,27 +15,59 @@
 #include "version_index_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// The path of a file by its name below the host's folder ("bundles/b.zip").
+QString hostPath(const QString& name)
+{
+    return QStringLiteral("/corvane_halvory/") + name;
+}
+
+// The version index or, with a suffix, the file that goes with it.
+QString indexPath(const QString& suffix = {})
+{
+    return hostPath(QStringLiteral("halvory-index.json")) + suffix;
+}
+
+// The field of the host that holds the body of the file at `path`. A mistyped path would only
+// show up later as a wrong update result, so it is fatal in release builds too.
+QByteArray& bodyAt(devserver::UpdateHost& host, const QString& path)
+{
+    if (path == indexPath())
+        return host.index;
+    if (path == indexPath(QStringLiteral(".sha256")))
+        return host.checksum;
+    if (path == indexPath(QStringLiteral(".sig")))
+        return host.signature;
+    const QString bundleFolder = hostPath(QStringLiteral("bundles/"));
+    if (!path.startsWith(bundleFolder) || path == bundleFolder)
+        qFatal("the update host has no file at \"%s\"", qPrintable(path));
+    return host.bundles[path.mid(bundleFolder.size())];
+}
+
+// Makes a folder in the harness's root and returns its path.
+QString makeFolder(const QTemporaryDir& root, const QString& name)
+{
+    const QString folder = root.filePath(name);
+    if (!root.isValid() || !QDir().mkpath(folder))
+        qFatal("cannot make the test folder \"%s\"", qPrintable(name));
+    return folder;
+}
+
+} // namespace
 
 // m_host refers into the server that m_fixture owns, so m_fixture must stay declared before it.
 UpdateHostFiles::UpdateHostFiles() : m_host(devserver::UpdateHost::of(*m_fixture.server)) {}
 
 void UpdateHostFiles::set(const QString& path, const Route& route)
 {
-    const QString prefix = QStringLiteral("/corvane_halvory/");
-    Q_ASSERT(path.startsWith(prefix));
-    const QString name = path.mid(prefix.size());
     // A 404 is stored as a null body, which also withdraws a body set earlier for the same path.
-    const QByteArray body = route.status == 404 ? QByteArray() : route.body;
-    if (name == QStringLiteral("halvory-index.json"))
-        m_host.index = body;
-    else if (name == QStringLiteral("halvory-index.json.sha256"))
-        m_host.checksum = body;
-    else if (name == QStringLiteral("halvory-index.json.sig"))
-        m_host.signature = body;
-    else
-        m_host.bundles.insert(name.mid(QStringLiteral("bundles/").size()), body);
+    bodyAt(m_host, path) = route.status == 404 ? QByteArray() : route.body;
     // Deliveries and redirects are keyed by the name with its folder ("bundles/b.zip"), while the
-    // bundle map above uses the bare "b.zip".
+    // host's bundle map uses the bare "b.zip".
+    const QString name = path.mid(hostPath(QString()).size());
     m_host.deliveries.insert(name, route.mode);
     if (route.location.isEmpty())
         m_host.redirects.remove(name);
@@ -63,10 +96,8 @@
 UpdateHarness::UpdateHarness(UpdateCubitSettings settings, std::chrono::milliseconds indexTimeout)
     : host(std::make_shared<FakeProcessHost>())
 {
-    QDir(root.path()).mkpath(QStringLiteral("tmp"));
-    QDir(root.path()).mkpath(QStringLiteral("install"));
-    host->executable = root.filePath(QStringLiteral("install/halvory"));
-    settings.temporaryParent = root.filePath(QStringLiteral("tmp"));
+    host->executable = makeFolder(root, QStringLiteral("install")) + QStringLiteral("/halvory");
+    settings.temporaryParent = makeFolder(root, QStringLiteral("tmp"));
     auto repository = std::make_shared<VersionIndexRepositoryImpl>(server.url(), server.signatureCheck(), indexTimeout);
     cubit = std::make_unique<UpdateCubit>(UpdateCubitDependencies{std::make_shared<GetVersionConfigUseCase>(repository),
                                                                   std::make_shared<GetVersionConfigShaUseCase>(repository),
@@ -79,16 +110,16 @@
                             std::optional<QByteArray> signature)
 {
     const QByteArray bytes = indexBytes(index);
-    server.serve(QStringLiteral("/corvane_halvory/halvory-index.json"), bytes);
-    server.serve(QStringLiteral("/corvane_halvory/halvory-index.json.sha256"), checksum.value_or(checksumFileFor(bytes)));
+    server.serve(indexPath(), bytes);
+    server.serve(indexPath(QStringLiteral(".sha256")), checksum.value_or(checksumFileFor(bytes)));
     const QByteArray signatureFile = signature.value_or(server.signatureFor(bytes));
-    server.set(QStringLiteral("/corvane_halvory/halvory-index.json.sig"),
+    server.set(indexPath(QStringLiteral(".sig")),
                UpdateHostFiles::Route{signatureFile.isEmpty() ? 404 : 200, signatureFile});
 }
 
 QString UpdateHarness::bundleUrl(const QString& name) const
 {
-    return server.url() + QStringLiteral("/corvane_halvory/bundles/") + name;
+    return server.url() + hostPath(QStringLiteral("bundles/")) + name;
 }
 
 QStringList UpdateHarness::temporaryLeftovers() const
